The matching checks for AttributeMask never use an entry with the system attribute, so a fault in how the S position is read could go unnoticed. Check that each of the five mask positions looks at its own attribute, for both "+" and "-".

The table of matching cases ends with "****+" against `file`, expecting false, and its comment says that nothing there is a system file. That is the gap: with no system entry, the S position is never seen to accept one. A `Matches` that refused every "+" in the fifth position would satisfy this row, and so would one that read `hidden` there by mistake, because `file` has neither attribute.

More rows in the table would close the gap for S, but a mix-up between two positions is best caught by trying each position against each attribute. I therefore add a separate test with five entries, each having exactly one attribute, and two lists of masks that carry a single "+" or "-" in the order A D H R S. With the same order everywhere, a "+" mask must match exactly when its index equals the entry's index, and a "-" mask must match exactly when the two differ. That follows directly from the documented rule that a "+" attribute is set and a "-" one clear. Spelling out all fifty expectations as rows would be long and would hide this rule.

For example, "****+" against an entry with only `.system` set must give true, which nothing in the table asks today. Against an entry with only `.hidden` set it must give false, which exposes a swap of H and S. "****-" gives the opposite answer for both entries.

Entries with one attribute do not show that two "+" signs are both required, so the table also gets "**+*+": true for an entry that is hidden and system, false for `hidden_directory`, which lacks the system attribute. The old comment on the "****+" row becomes untrue once a system entry is in the table, so it has to speak of that row's file alone. Every mask has five valid characters, so dereferencing the result of `Parse` stays safe, and a failure message should give both the mask and the entry's index.

@@ -51,10 +51,29 @@
       {"---+-", only_read_only, true},  // "only the Read-Only bit set"
       {"---+-", read_only_file, false},
       {"-****", hidden_directory, true},
-      {"****+", file, false},  // nothing here is a system file
+      {"****+", file, false},  // a plain file is not a system file
+      {"**+*+", {.hidden = true, .system = true}, true},
+      {"**+*+", hidden_directory, false},  // hidden, but without the system attribute
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttributeMask::Parse(c.mask)->Matches(c.attributes), c.match) << c.mask;
+  }
+}
+
+// Masks and entries are both in the order A D H R S, so a lone "+" matches only the entry with the
+// same index, and a lone "-" matches only the other four.
+TEST(AttributeMaskTest, EachPositionLooksAtItsOwnAttribute) {
+  const FileAttributes entries[] = {{.archive = true}, {.directory = true}, {.hidden = true},
+                                    {.read_only = true}, {.system = true}};
+  const char* const set[] = {"+****", "*+***", "**+**", "***+*", "****+"};
+  const char* const clear[] = {"-****", "*-***", "**-**", "***-*", "****-"};
+  for (int mask = 0; mask < 5; ++mask) {
+    for (int entry = 0; entry < 5; ++entry) {
+      EXPECT_EQ(AttributeMask::Parse(set[mask])->Matches(entries[entry]), mask == entry)
+          << set[mask] << ", entry " << entry;
+      EXPECT_EQ(AttributeMask::Parse(clear[mask])->Matches(entries[entry]), mask != entry)
+          << clear[mask] << ", entry " << entry;
+    }
   }
 }
 
